The developer commands for the stored profile do not notice when the preferences in the data folder cannot be opened, for example because a running game holds the folder's lock. The profile dump then prints a new profile as if nothing were stored, and the erase command reports success although the stored data is untouched. Adding gold fails, but without the reason. In this situation each of the three commands should return 1 and say on standard error what was not done, in which folder and why. The erase command should also fail when its result cannot be saved.

The three profile commands build a `ToolWorld`, whose constructor only loads the tables. Nothing in it touches the preferences until a command reads or writes through `UserData`, so the store is opened implicitly on first use. `PlayerPrefs` does not treat a failed opening as fatal. If the folder is unusable, its lock is held by another process or the store file does not open, the process gets a store in memory only, and the reason is available solely from the result of `PlayerPrefs::Open()`. None of these commands asks for that result.

`profileDump()` is hurt most, because an empty store in memory has no profile in it. `readStored()` then most likely reports `Status::Missing`, which is neither `Unreadable` nor `KeyRefused`, so the refusal branch is skipped. The record that gets printed comes from `UserData::Manage()->udData()`, which is a new profile. The comment above the function rules out exactly this outcome: a stored profile that cannot be read must be an error, not a new profile printed in its place.

`eraseAll()` has the same blindness with a worse consequence. It calls `eraseAllStoredData()`, which returns nothing, and then prints its success line unconditionally. With a store in memory, the erase clears an empty store while the file on disk keeps everything. `addGold()` is less misleading, since saves of such a store report false and the command returns 1. However, its message says only that the profile could not be saved, which does not help someone who merely forgot to close the game.

Suppose the profile on disk holds 500 gold, the data folder is `/tmp/k/` and a running game keeps the lock. Today the dump waits for the lock, gives up, prints the JSON of a new profile and returns 0. The erase prints "erased all stored data in /tmp/k/" and also returns 0, with the 500 gold still on disk. With the new check, the dump writes "kettlerun: nothing dumped: the stored data in /tmp/k/ cannot be opened: " followed by the message from `OpenResult`, and returns 1. The erase does the same with "nothing erased" and never reaches its success line.

I open the store explicitly in the `ToolWorld` constructor and keep the `OpenResult` as a member. The world is the one thing that the three commands share, and it already owns the closing of the preferences in its destructor, so the opening belongs there too. `Open()` also reports how an existing store was opened, so the call gives the right answer even if something earlier in the process has already caused the opening. I leave the table loading ahead of it, so the order of the steps stays as it is now.

The constructor cannot return an exit code, and I do not want it to throw or to end the process, because each command returns its code to `main`. So the world gets a small member function that returns whether the stored data is open and otherwise prints the problem. Each command passes a few words about what it did not do and returns 1 when the answer is false. The alternative is to detect the problem inside each command, for example by treating `Missing` as suspicious in the dump. That would break the legitimate case of a fresh folder, where printing a new profile is the intended behaviour.

All statuses other than `Opened` are treated alike. `FolderUnusable`, `Locked` and `StoreInMemory` differ in their cause, but in each of them the commands would work on data that is not the player's. The `message` already says which cause applies, so a separate text per status would only repeat it. I add the folder from `DataFolder::path()`, because a wrong data directory is an easy mistake with these tools and that call does not touch the file system.

The erase needs one more check. Even a store that opened properly can fail to write, and `eraseAllStoredData()` has no way to say so. I therefore call `PlayerPrefs::Save()` after it and print the success line only if that returns true. If the erase has already saved its changes, the second save probably has nothing left to write and simply succeeds, but that behaviour of the store should be checked. `addGold()` already tests the result of `save()`, so its existing message stays for failures that happen after a successful opening.

The cases that work today keep their output: with an opened store the helper prints nothing, and the commands go on as before. The comment at the head of the file describes what the shared world does, so it has to mention the opening and the refusal.

A test should hold the folder's lock from elsewhere, with a short `data.lock-wait`, and run all three commands. Each must return 1, name the folder on standard error and leave the stored profile unchanged. A second test should run the dump on an empty, usable folder and still expect a new profile and 0. A third should erase a stored profile normally, expect 0 and find no profile when the store is opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs small tools against the game's stored data and text layout, printing results on standard
  * output and problems on standard error. The profile commands share a world that loads the tables
- * first and closes the preferences last, while the text sample needs only an engine and reads the
- * language table itself. Each command returns its exit code.
+ * first, then opens the preferences, and closes them last. They refuse to work when the stored
+ * preferences cannot be opened. The text sample needs only an engine and reads the language table
+ * itself. Each command returns its exit code.
  */
 #include "app/DevCommands.h"
 
@@ -29,8 +30,25 @@
   // Constructed before the tables load and destroyed after the constructor's counterpart has
   // closed the preferences, so both steps run while the engine exists.
   engine::Engine engine;
-  ToolWorld() { GameTables::loadAll(); }
+  // How the preferences were opened. With any status but Opened the store is in memory only: it
+  // reads as if nothing were stored, and what is written to it is lost.
+  engine::PlayerPrefs::OpenResult opened;
+
+  ToolWorld() {
+    GameTables::loadAll();
+    // Opened here and not left to the first use, which would not report a failure.
+    opened = engine::PlayerPrefs::Open();
+  }
   ~ToolWorld() { engine::PlayerPrefs::Close(); }
+
+  // Whether the command works on the data in the folder. If not, prints why on standard error,
+  // after `outcome`, which says what the command leaves undone.
+  bool hasStoredData(const char* outcome) const {
+    if (opened.status == engine::PlayerPrefs::OpenStatus::Opened) return true;
+    std::fprintf(stderr, "kettlerun: %s: the stored data in %s cannot be opened: %s\n", outcome,
+                 engine::DataFolder::path().c_str(), opened.message.c_str());
+    return false;
+  }
 };
 
 }  // namespace
@@ -39,6 +57,10 @@
 // a new profile printed as if it were the stored one (and not backed up or replaced either).
 int profileDump() {
   ToolWorld world;
+  // Checked before the read: a store in memory only has no profile, and the dump would print a
+  // new one although the folder may well hold another.
+  if (!world.hasStoredData("nothing dumped")) return 1;
+
   UserData::StoredProfile stored = UserData::readStored();
   using Status = UserData::StoredProfile::Status;
   // Refused before UserData::Manage() is reached, so that a profile that cannot be read is never
@@ -60,13 +82,27 @@
 
 int eraseAll() {
   ToolWorld world;
+  // Erasing a store in memory only would leave the data in the folder as it is.
+  if (!world.hasStoredData("nothing erased")) return 1;
+
   UserData::eraseAllStoredData();
+  // The erase itself returns nothing, so the save shows whether it reached the folder. Success is
+  // printed only then.
+  if (!engine::PlayerPrefs::Save()) {
+    std::fprintf(stderr, "kettlerun: the erase could not be saved in %s\n",
+                 engine::DataFolder::path().c_str());
+    return 1;
+  }
   std::printf("erased all stored data in %s\n", engine::DataFolder::path().c_str());
   return 0;
 }
 
 int addGold(int64_t amount) {
   ToolWorld world;
+  // The save below would fail as well, but without the reason, and only after the gold was added
+  // to a new profile instead of the stored one.
+  if (!world.hasStoredData("no gold added")) return 1;
+
   UserData* ud = UserData::Manage();
   ud->addGold(amount);
   // Saved explicitly, since the process ends right after; the new total is printed only once it is
